An element with `activate_on_mouse_hover` takes the focus in the first step that the pointer is on it. Sweeping the mouse across a menu therefore drags the focus through each such element on the way. Let a room's instance code give an element a hover delay, `activate_on_mouse_hover_delay`, counted in steps. The pointer must have stayed on the element for that many steps before the element asks for the focus. Leaving the element, or the element being active, starts the wait over. The default is 0, which keeps today's immediate focus. Menu directions are not delayed.

While an element is inactive, `ElementInactiveStep` asks `Hovered` once per step and calls `scr_GUI_schedule` with the element's `_name` and `parent` as soon as the answer is true. Nothing remembers whether the pointer was there in the previous step, so a pointer that merely crosses the element counts as much as one that rests on it. The only default that `ElementPreCreate` declares is `activate_on_mouse_hover`, so a menu author can choose between immediate hover focus and none at all.

What is missing is a duration, and a duration needs two pieces of state: how long to wait and how long the pointer has been there. The first is a setting, so it belongs in `DeclareDefaults` beside `activate_on_mouse_hover`, where a room's instance code can replace it before the Create event. I call it `activate_on_mouse_hover_delay`. The second, `mouse_hover_steps`, is internal, so `ElementCreate` sets it to 0 next to `activate_on_mouse_hover_enabled`.

I count steps rather than clock time. The inactive step is already the place where hover is tested, so a count needs no timer. `Hovered` itself stays a pure question, and a new helper, `HoverWaitedOut`, wraps it with the counting. It resets the count when `Hovered` is false. Otherwise it compares the count with the delay, and only while the count is below the delay does it add one and answer false. Putting the delay into the menu root's schedule would be the other option, but that schedule also serves the neighbours in `ElementActiveStep`, and keyboard or pad navigation must not become slower.

With the default delay of 0, the first hovered step compares 0 with 0. `Less` is false, so the element is scheduled in that step, as it is now. It is also scheduled again in each later inactive step while the hover lasts, which matches the present behaviour. With a delay of 10, the present lines have no such setting and would schedule in the first hovered step. With the new lines, the first ten hovered steps raise the count from 0 to 10, and the eleventh schedules the element. A pointer that crosses in four steps leaves the count at 4, and the next step without hover puts it back to 0, so the focus never moves.

The count also has to restart when the element becomes active. Otherwise a completed wait would survive the time in focus, and an element that lost the focus with the pointer still on it would take it back at once. I therefore reset it in `ElementActiveStep` right after `EventInherited`, before the directions are tried. Since `Hovered` covers mouse mode as well, leaving that mode during an inactive step also restarts the wait.

Odd settings behave sensibly without extra checks. A negative delay is never greater than the count, so it acts like 0, and a fractional delay of 2.5 waits three steps. The comparison uses the `Value` overload of `Less`, which is false for values that cannot be compared, so an undefined delay also means no wait. The count stops growing once it reaches the delay. One thing to check before giving a button a long delay is what a click does during the wait, because presses probably go to whichever element holds the focus at that moment.

A test should pin down that delay 0 schedules in the first hovered step, and that delay 3 schedules in the fourth and not in the third. It should also show that one step off the element makes the full wait necessary again, that an active step does the same, and that a menu direction still schedules its neighbour without waiting. The comment at the top of the file says that hover alone gives the element the focus, so it has to mention the optional rest as well.

@@ -1,6 +1,7 @@
 // The element that holds the focus and hands it on: to the neighbour that a menu direction names
-// while it is active, and to itself when the pointer hovers it in mouse mode while it is not. Both
-// go through the menu root's schedule, so the focus moves at the start of the third pass.
+// while it is active, and to itself when the pointer hovers it in mouse mode while it is not, at
+// once or after resting on it for its hover delay. Both go through the menu root's schedule, so
+// the focus moves at the start of the third pass.
 #include "common/VariableDefaults.h"
 #include "gui/ElementDirections.h"
 #include "gui/GuiTree.h"
@@ -12,7 +13,14 @@
 using namespace game;
 using namespace game::gui;
 
-void ElementPreCreate(const Code& code) { DeclareDefaults(code, {{&Var<"activate_on_mouse_hover">, false}}); }
+// The hover delay counts the steps that the pointer must have stayed on the element before it takes
+// the focus; 0 takes it in the first one.
+void ElementPreCreate(const Code& code) {
+    DeclareDefaults(code, {{&Var<"activate_on_mouse_hover">, false}, {&Var<"activate_on_mouse_hover_delay">, 0}});
+}
+
+// From here on the pointer has to stay for the whole hover delay again.
+void RestartHoverDelay(const Code& code) { code.Set(Var<"mouse_hover_steps">, 0); }
 
 void ElementCreate(const Code& code) {
     code.EventInherited();
@@ -31,12 +39,15 @@
                              code.CallScript<"instance_is_type">(parent, kGuiCustomContainer).Truth();
     code.Set(Var<"activate_on_mouse_hover_enabled">,
              inContainer ? code.GetOn(parent, Var<"can_hover_other_containers">) : Value(true));
+    RestartHoverDelay(code);
 }
 
 // Every direction that fires schedules its neighbour; the root keeps the last, so bottom wins over
 // top over right over left.
 void ElementActiveStep(const Code& code) {
     code.EventInherited();
+    // A wait that led to the focus must not count again once the focus has gone.
+    RestartHoverDelay(code);
     for (const Direction& direction : kDirections) {
         if (!code.CallScript<"nav_input_check">(direction.action).Truth()) continue;
         const Value neighbour = code.Get(*direction.neighbour);
@@ -54,9 +65,22 @@
            code.Get(Var<"activate_on_mouse_hover_enabled">).Truth() && PointerOnElement(code);
 }
 
+// Whether the pointer is on the element and has stayed there for the hover delay. Counts the step
+// while the delay lasts; a step without hover starts the count over.
+bool HoverWaitedOut(const Code& code) {
+    if (!Hovered(code)) {
+        RestartHoverDelay(code);
+        return false;
+    }
+    const Value steps = code.Get(Var<"mouse_hover_steps">);
+    if (!Less(steps, code.Get(Var<"activate_on_mouse_hover_delay">))) return true;
+    code.Set(Var<"mouse_hover_steps">, steps.Real() + 1);
+    return false;
+}
+
 void ElementInactiveStep(const Code& code) {
     code.EventInherited();
-    if (Hovered(code)) code.CallScript<"scr_GUI_schedule">(code.Get(Var<"_name">), code.Get(Var<"parent">));
+    if (HoverWaitedOut(code)) code.CallScript<"scr_GUI_schedule">(code.Get(Var<"_name">), code.Get(Var<"parent">));
 }
 
 GAME_OBJECT(obj_GUI_element, GAME_HANDLER(PreCreate_0, ElementPreCreate), GAME_HANDLER(Create_0, ElementCreate),
